svcstat can list names by NAME only. An operator who wants to know what one account has registered, what it uses, or how its names come and go must pick it out of everyone's output. Please add `--owner USER`, where USER is an account name or a uid and the option may be repeated. It should narrow the plain list, `--users` and `--follow`, as text and as JSON. In the list and `--users`, an owner with nothing to show is reported on standard error, with exit status 4. Combining it with NAME or `--wait` is a usage error, and the usage text covers it.

The three views that cover many records are all or nothing today. With no names given, `showNames` hands the whole `services` vector to `servicesJson` or `serviceTable`. `showUsers` hands the whole `uids` vector to `usageJson` or `usageTable`, and `follow` formats every entry of `changes`. The owner's uid is in every one of those records, but nothing in the options lets an operator select by it.

Filtering the printed text afterwards is a poor substitute. A search for an account name in the table can also match a service name or a command name, and the JSON forms would need a separate tool. The selection belongs before formatting, where the uid is still a field and not a column of text.

The service manager has no request that takes an owner: descriptions and usage are both paged through in full. I therefore narrow the vectors on the client side, after they arrive and before they reach the report functions. Those functions keep their signatures and formats, so the text and JSON forms narrow in the same way without knowing about it.

The remaining question is how to turn an account name into a uid. One way is to ask the account database for the name up front. However, `Naming` already answers the opposite question, from uid to account name, and it is what the reports use for the names they show. If I compare `naming.user(uid)` with the word given, a user name read in the output selects the same records when it is passed to `--owner`. It also adds no second path to the account database.

The price is that a misspelt account looks the same as an account that holds nothing. For that reason an owner without any record must not pass silently. `OwnerFilter` keeps one flag per owner in `seen_`, and `sayUnseen` names each owner whose flag is still unset. It then returns `EXIT_NOT_REGISTERED`, which is 4. This matches how a missing name is already treated: what was found is still printed, and the exit status tells a script that something was missing.

The two views need different wording. For the list, "owns no registered name" is simply true. For usage, the service manager tells root about every uid that holds something, but tells any other caller only about itself. An unprivileged operator who asks about another account would be misled by "holds nothing", so the message there is "no usage reported".

A word made of digits alone is read as a uid, and any other word is an account name. I considered trying both meanings for digits, but an account literally named "1000" could then pull in a second uid without warning. A fixed rule is easier to predict. An account whose name is all digits can still be selected by its uid.

`parseOwner` rejects two values: the empty word, and digits that do not fit in `uid_t`. With a 32-bit `uid_t`, `--owner 4294967295` is read and `--owner 99999999999` is a usage error with status 2. Letting `std::from_chars` report the overflow is better than wrapping to some other account's uid. A missing value is handled as it is for `--wait`, by checking `line.error()` before the value is used.

Take a list with three records: `db` owned by uid 1000, `web` owned by uid 1001 and `log` owned by uid 0, where 1000 is the account `alice`. The present lines pass all three to `serviceTable`. Under the new lines, `--owner alice` leaves only `db`, and so does `--owner 1000`. With `--owner alice --owner 0`, both `db` and `log` remain in their original order, because `std::erase_if` keeps the order of what it leaves.

With `--owner alice --owner bob` on the same records, `db` is printed, standard error gets "svcstat: bob: owns no registered name", and the status is 4. If `--owner alice --owner 1000` is given, both words mean the same uid. `admits` therefore goes through all the owners even after a match; stopping at the first would leave `1000` unmarked and report it wrongly as missing.

`--follow` needs its own treatment. An owner without a change so far is normal there, so `follow` applies the filter and never calls `sayUnseen`. The filter is built anew for each batch, since `naming` is too. The `missed` count stays as it is, because the changes that went by untold have no known owner. Hiding the count would suggest a complete record when there may be a gap.

Two combinations are refused. Explicit names already select exactly, and a name that exists under another owner would raise the question of whether to call it unregistered. `--wait` succeeds as soon as anyone registers the name, so an owner given with it would suggest a condition that is not checked. Both checks come after the existing ones on modes and names, so a command line that is refused there today still gets the same message.

When `--owner` is absent, `owners_` is empty and `admits` returns true before it looks up any account. Every record then stays and `sayUnseen` has nothing to go through, so it returns `EXIT_OK`, as the list and usage paths do now. The usage text gains the new forms and one line saying what USER may be. The manual page probably needs the same description, which has to be checked separately.

Tests should pin down selection by name and by uid in the list, in `--users` and in `--follow`, each with and without `--json`. They should also cover two owners of whom one has nothing, checking the output, the message and status 4 together, and the same account given both ways ending with status 0. The usage errors worth checking are an empty value, a number that is too large, `--owner` with a name, and `--owner` with `--wait`. A follow test should also check that another owner's change writes nothing.

@@ -1,13 +1,15 @@
 // svcstat: what the service manager holds, for an operator: who holds each name, since when
 // and from which process; what each user uses against its limits; and the names as they come
-// and go.
+// and go. All but the wait for a name can be narrowed to the owners asked for.
 #include <pontrel/Client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,24 +32,34 @@
     EXIT_FAILED = 1,
     EXIT_USAGE = 2,
     EXIT_TIMED_OUT = 3,
-    // Returned by showNames when any asked name is missing, even though the names that were found
-    // are still printed.
+    // Returned by showNames when any asked name is missing, and by showNames and showUsers when an
+    // asked owner has no record, even though what was found is still printed.
     EXIT_NOT_REGISTERED = 4,
 };
 
 // Printed on standard output for --help, and on standard error after every usage error.
 constexpr char USAGE[] =
     "usage: svcstat [--json] [NAME...]\n"
-    "       svcstat [--json] --users\n"
-    "       svcstat [--json] --follow\n"
+    "       svcstat [--json] --owner USER [--owner USER]...\n"
+    "       svcstat [--json] --users [--owner USER]...\n"
+    "       svcstat [--json] --follow [--owner USER]...\n"
     "       svcstat [--json] --wait NAME\n"
-    "       svcstat -h|--help|--version\n";
+    "       svcstat -h|--help|--version\n"
+    "USER is an account's name, or a uid when it is digits alone.\n";
 
 // How long one answer of the watch may wait for a change before --follow asks again.
 constexpr std::chrono::milliseconds FOLLOW_WAIT{60000};
 
+// Whom one --owner asks for.
+struct Owner {
+    // As it was given: the account's name, unless uid is set.
+    std::string word;
+    // Set when the word is digits alone.
+    std::optional<uid_t> uid;
+};
+
 // parseOptions allows at most one of users, follow and wait, and names only when none of them is
-// set; help and version are outside that check.
+// set; owners go with neither names nor wait; help and version are outside that check.
 struct Options {
     bool json = false;
     bool users = false;
@@ -56,6 +68,8 @@
     bool version = false;
     std::optional<std::string> wait;
     std::vector<std::string> names;
+    // Empty when the records of every owner are wanted.
+    std::vector<Owner> owners;
 };
 
 // Returns EXIT_USAGE so that parseOptions can hand it straight back as its result.
@@ -68,6 +82,20 @@
 int failed(const std::string& what, int32_t status) {
     aerr << "svcstat: " << what.c_str() << ": " << statusToString(status) << endl;
     return EXIT_FAILED;
+}
+
+// Reads the value of --owner: nothing for an empty one, or for digits past the largest uid.
+std::optional<Owner> parseOwner(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    Owner owner{word, std::nullopt};
+    // Anything but digits makes it an account's name; whether there is such an account shows only
+    // when the records are compared with it.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return owner;
+    uid_t uid = 0;
+    auto read = std::from_chars(word.data(), word.data() + word.size(), uid);
+    if (read.ec != std::errc()) return std::nullopt;
+    owner.uid = uid;
+    return owner;
 }
 
 // Reads the command line: 0, or the exit status of a usage error, said.
@@ -92,6 +120,16 @@
             // A second --wait is refused rather than replacing the first.
             if (options->wait) return usageError("--wait takes one name");
             options->wait = name;
+        } else if (line.takeOption("--owner", &name)) {
+            // As for --wait: a missing value is said before the value is used.
+            if (!line.error().empty()) return usageError(line.error());
+            std::optional<Owner> owner = parseOwner(name);
+            if (!owner) {
+                return usageError("--owner takes a user name or a uid, not '" +
+                                  withControlsEscaped(name) + "'");
+            }
+            // Unlike --wait it may be repeated: the records of each owner are then shown.
+            options->owners.push_back(*owner);
         } else if (line.takeFlag("-h", "--help")) {
             options->help = true;
         } else if (line.takeFlag("--version")) {
@@ -114,8 +152,65 @@
     if (modes > 0 && !options->names.empty()) {
         return usageError("names go with none of --users, --follow and --wait");
     }
+    if (!options->owners.empty()) {
+        // A name is asked for whoever owns it, and a wait ends whoever registers the name.
+        if (!options->names.empty()) return usageError("names do not go with --owner");
+        if (options->wait) return usageError("--owner does not go with --wait");
+    }
     return EXIT_OK;
 }
+
+// Keeps the records of the owners asked for, and remembers which of those had any. The owners and
+// the naming must outlive it.
+class OwnerFilter {
+public:
+    OwnerFilter(const std::vector<Owner>& owners, const Naming& naming)
+        : owners_(owners), naming_(naming), seen_(owners.size()) {}
+
+    // Drops every record of another owner, and leaves the others in their order. Without owners
+    // it drops none.
+    template <typename Record>
+    void apply(std::vector<Record>* records) {
+        std::erase_if(*records, [this](const Record& record) { return !admits(record.uid); });
+    }
+
+    // Says each owner that had no record, and returns the status to exit with.
+    int sayUnseen(const char* what) const {
+        int result = EXIT_OK;
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            if (seen_[i]) continue;
+            aerr << "svcstat: " << withControlsEscaped(owners_[i].word).c_str() << ": " << what
+                 << endl;
+            result = EXIT_NOT_REGISTERED;
+        }
+        return result;
+    }
+
+private:
+    bool admits(uid_t uid) {
+        if (owners_.empty()) return true;
+        bool admitted = false;
+        // Goes on after a match: the same account may be asked for by its name and by its uid, and
+        // both have then been seen.
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            if (!matches(owners_[i], uid)) continue;
+            seen_[i] = true;
+            admitted = true;
+        }
+        return admitted;
+    }
+
+    // A uid without an account has no name, and so matches only an owner given as a uid.
+    bool matches(const Owner& owner, uid_t uid) const {
+        if (owner.uid) return *owner.uid == uid;
+        return naming_.user(uid) == owner.word;
+    }
+
+    const std::vector<Owner>& owners_;
+    const Naming& naming_;
+    // One for each owner, in the same order.
+    std::vector<bool> seen_;
+};
 
 // Every name described; a failure said, with the status to exit with.
 int describeAll(std::vector<ServiceRecord>* services) {
@@ -131,13 +226,15 @@
     std::vector<ServiceRecord> services;
     if (int status = describeAll(&services); status != EXIT_OK) return status;
     Naming naming = systemNaming();
-    // With no names every record is listed; JSON gets no full list, so it carries no other names
-    // per connection.
+    // With no names every record of the owners asked for is listed, or every record when none is;
+    // JSON gets no full list, so it carries no other names per connection.
     if (options.names.empty()) {
+        OwnerFilter filter(options.owners, naming);
+        filter.apply(&services);
         std::string out =
             options.json ? servicesJson(services, nullptr, naming) : serviceTable(services, naming);
         aout.write(out.data(), out.size());
-        return EXIT_OK;
+        return filter.sayUnseen("owns no registered name");
     }
     std::vector<ServiceRecord> wanted;
     int result = EXIT_OK;
@@ -170,9 +267,12 @@
     if (status == STATUS_OK) status = requestUsage(*manager, &uids);
     if (status != STATUS_OK) return failed("cannot read the usage", status);
     Naming naming = systemNaming();
+    OwnerFilter filter(options.owners, naming);
+    filter.apply(&uids);
     std::string out = options.json ? usageJson(uids, naming) : usageTable(uids, naming);
     aout.write(out.data(), out.size());
-    return EXIT_OK;
+    // Not "holds nothing": the service manager tells a caller other than root of itself alone.
+    return filter.sayUnseen("no usage reported");
 }
 
 int follow(const Options& options) {
@@ -191,6 +291,9 @@
         }
         // Asked anew each time: a pid may be another process's an hour later.
         Naming naming = systemNaming();
+        // An owner without a change is not said here: one may still come. The missed changes are
+        // counted whoever owned them, since nothing tells their owners any more.
+        OwnerFilter(options.owners, naming).apply(&changes);
         std::string out;
         // Missed changes are reported before this batch's changes; only the text line carries the
         // current time.
